The three table-driven tests of variable expansion each carry their own copy of the same checking loop, and the copies have drifted apart. Two of them report only the looked-up value when a case fails, although the outcome also depends on the words of the command line. The third adds the first word. Please have the checking of these tables stated once, and have a failing case show its value together with all its words in each of the three tests. The cases and their expected results stay as they are; only the failure text changes.

Each of the three tables of `ExpandCase` ends in a loop that does the same work. It calls `command_line(c.words)`, registers `c.value` as the default of `x` through `params::set_default_par_`, and compares `lookup("x")` with `c.want`. Two of the loops are identical to the letter. The third differs only in the text it streams after `EXPECT_EQ`, where it appends the first word if there is one. A change to how a case is set up would have to be made three times.

The difference in the message is more than cosmetic. An `ExpandCase` is defined by its words as much as by its value, because the words supply the parameters that the references resolve to. Take the case with the words `a=$b` and `b=deep` and the value `<$a>`, which should give `<deep>`. If it fails today, the case is labelled `<$a>` and nothing says which parameters were set. With all the words shown, the label is `<$a> a=$b b=deep`, which is enough to reproduce the lookup by hand.

The third loop already recognises this need, but it takes `c.words[0]` only. That suffices for a table whose cases have at most one word. It would drop `b=deep` in the example above, so copying its message into the other two loops would not be enough. Appending every word with a blank before it gives the third table exactly the label it has now: the words `mode=undefined` with `${mode=fast}` still give `${mode=fast} mode=undefined`, and a case without words still gives the bare value.

The natural home for the shared loop is the `Expand` fixture. `command_line` and `lookup` are protected members of `ParamsTest`, so a free function could not call them on the fixture without extra access. A member function of `Expand` can. Since that member takes `ExpandCase`, the type has to be declared before it, so I move the struct into the class together with its comment on `NARG`. The test bodies are members of classes derived from `Expand`, so they keep using the name unqualified.

For the parameter I choose `std::span<const ExpandCase>`. The tables are local arrays of different lengths, and an array converts to a span directly, so their declarations stay as they are and no case is copied. A `std::vector` parameter would mean rewriting the declarations of the tables, and a template on the array length would be harder to read for no gain. The program is already C++20, since `util::FileIdentity` has a defaulted `operator==`, so `<span>` asks for nothing new beyond its include.

The order of operations inside the loop matters and stays the same. `command_line` resets the library through `params::reset_for_tests`, which forgets the defaults, so `x` has to be registered after it and before the lookup. Each case therefore still starts from a clean library and does not see the parameters of the case before it.

`EXPECT_EQ` is non-fatal, so a failing case still lets the rest of its table run. One thing does shift: a mismatch is now reported at the line of the shared check instead of a line inside the individual test. I accept that, because the test framework names the running test, and the value with its words identifies the row better than the line of a loop did. An empty word shows up only as an extra blank in the label, which is readable enough for a message that appears on failure.

There is no new behaviour of the library to pin down here, so I add no cases. What has to hold is that all three tables still go through the same comparison with the same expected texts. For instance, the words `=oops` with the value `x$$` must still give `undefined`, and `a=undefined` with `$a` must still give `$a`. Both are compared exactly as before, and only the text printed for a failing row becomes fuller.

@@ -1,4 +1,6 @@
 // Variable expansion and the expansion switch.
+#include <span>
+
 #include "params/tests/params_fixture.h"
 #include "testing/testkit.h"
 
@@ -21,14 +23,26 @@
     unset_env("mode");
     unset_env("HOME_VIA");
   }
-};
-
-// Because x comes from the defaults and not from words, it takes no ARGV position: with a, b and
-// c, NARG is 3.
-struct ExpandCase {
-  std::vector<std::string> words;  // after the program name
-  std::string value;               // given to the program as the default of x
-  std::string want;
+
+  // Because x comes from the defaults and not from words, it takes no ARGV position: with a, b and
+  // c, NARG is 3.
+  struct ExpandCase {
+    std::vector<std::string> words;  // after the program name
+    std::string value;               // given to the program as the default of x
+    std::string want;
+  };
+
+  // Looks x up once per case, each time in a fresh library. A failure shows the value and all the
+  // words, since the same value can have different results with different words.
+  void expect_expansions(std::span<const ExpandCase> cases) {
+    for (const ExpandCase& c : cases) {
+      command_line(c.words);
+      params::set_default_par_("x", c.value);
+      std::string words;
+      for (const std::string& word : c.words) words += " " + word;
+      EXPECT_EQ(lookup("x"), c.want) << c.value << words;
+    }
+  }
 };
 
 // An unresolved "$name" stays as written, but an unresolved "$$name" turns the whole value into
@@ -112,11 +126,7 @@
       {{"a=$b", "b=deep"}, "<$a>", "<deep>"},
       {{"a=undefined"}, "$a", "$a"},
   };
-  for (const ExpandCase& c : cases) {
-    command_line(c.words);
-    params::set_default_par_("x", c.value);
-    EXPECT_EQ(lookup("x"), c.want) << c.value;
-  }
+  expect_expansions(cases);
 }
 
 // In "=oops" the text before "=" is empty, so looking up an empty name would insert "oops". The
@@ -132,11 +142,7 @@
       {{"=oops"}, "${=alt}", "${=alt}"},
       {{"=oops"}, "x$$", "undefined"},
   };
-  for (const ExpandCase& c : cases) {
-    command_line(c.words);
-    params::set_default_par_("x", c.value);
-    EXPECT_EQ(lookup("x"), c.want) << c.value;
-  }
+  expect_expansions(cases);
 }
 
 TEST_F(Expand, AlternateTextOnlyForAParameter) {
@@ -152,11 +158,7 @@
       {{"mode=undefined"}, "${mode=fast}", "envmode"},
       {{}, "$${mode=fast}", "undefined"},
   };
-  for (const ExpandCase& c : cases) {
-    command_line(c.words);
-    params::set_default_par_("x", c.value);
-    EXPECT_EQ(lookup("x"), c.want) << c.value << (c.words.empty() ? "" : " " + c.words[0]);
-  }
+  expect_expansions(cases);
 }
 
 // A parameter's value is expanded in turn, but an environment value is inserted as it is:
